The rules for reading type descriptions are scattered through the stream reader. The refusal of null and string as primitive types is spelled out three times, and a new use of a primitive type tag can easily forget it. The switch over record types also parses a whole class layout inline, which buries the few steps that matter there. State the refusal once, and keep layout parsing apart from the handling of the record. This is a pure cleanup: documents, accepted streams, error messages and the order of checks must stay as they are.

ReadPrimitiveType reads one byte and rejects the values without an enumerator: 0, 4 and anything above 18. Null and String, which are 17 and 18, pass. Its comment says so openly and leaves it to callers that go on to ReadPrimitive to refuse them first. That is a rule kept by convention, and the function that hands out the type does nothing to enforce it.

Three places follow the convention by hand: the branch for BinaryType::Primitive and BinaryType::PrimitiveArray, the MemberPrimitiveTyped case, and the case that reads a primitive array. Each one calls ReadPrimitiveType, compares the result with the same two enumerators and throws. The conditions are identical, and the messages differ only in their opening words: "a primitive member", "a typed primitive" and "a primitive array". All three end in "of type null or string".

The second problem is the case shared by the four class records that carry a layout. It works out two flags from the record type, reads the object id, and then parses the name, the member count, the member names, the type tags with their additional info, and the library id. Only after that come the steps that concern the record itself, which are to register the layout under the id and to read the values. The comment on why registration comes first is important, yet it sits below some twenty lines of parsing.

Both problems have the same root: knowledge about how types are described in the stream lives in the code that decides what to do with a record. So I move it down a level. ReadPrimitiveType takes over the refusal, and a new ReadClassMeta parses a layout and returns it. The case then reads the id, asks for the layout, registers it and reads the values.

For the refusal, I let ReadPrimitiveType take a `what` argument, the opening words of the message. A fixed message would be simpler, but it would change the error texts and lose the hint about which construct is wrong. A separate checking function would also remove the repeated condition, but a caller could still forget to call it. With the check inside, a caller cannot obtain Null or String from this function at all.

The order of the two checks matters, and it stays. The test for values without an enumerator still runs first, then the test for Null and String. Take a typed primitive whose type byte is 17. Under the present lines ReadPrimitiveType returns Null and the case throws "a typed primitive of type null or string". Under the new lines ReadPrimitiveType throws the same text itself. A type byte of 4 gives "unknown primitive type 4" both before and after.

A valid tag behaves the same too. If the type byte is 8, which is Int32, and the bytes 2A 00 00 00 follow, the MemberPrimitiveTyped case yields the value 42 today and will still do so. In the new form the call to ReadPrimitiveType is the argument of ReadPrimitive, so the tag is certain to be consumed before the value. The local variable is no longer needed, and the case shrinks to one return statement.

ReadClassMeta receives the record type and derives `withTypes` and `system` from it, as the case does now. I considered passing two booleans instead, but a call with two bare flags is easy to get wrong, and the case would still have to compute them. The object id stays outside, because it identifies the instance being read and is only used to register the layout and to read the values. It must still be read before the layout, since it comes first in the stream.

Inside the layout the sequence of reads must not move, because each one advances the cursor. Consider a SystemClassWithMembersAndTypes record with the class name P, a count of 2, the names x and y, the tag bytes 00 01 and then 08. The two tags are Primitive and String, and the 08 is the additional info of x. The result is x as Int32 and y as String, with no library id read. The new function keeps the two loops, so it gives exactly this layout. Interleaving them would take the 01 as the primitive type of x, and the comment that warns about this moves along.

The variant without types needs the same care. For a ClassWithMembers record with two members, both the present code and ReadClassMeta fill memberTypes with two default TypeInfo values and then read the library id. The parallel vectors therefore keep equal length. The comparison of the member count with the remaining bytes also stays in front of the loop over the names, with the same error text, so a count of 1000 with fewer bytes left is still refused before any name is read.

Ownership changes only slightly. The layout is still created with std::make_shared, but the function returns it as a pointer to const, so after parsing nothing in the case can modify it. The registration and the call to ReadClassValues keep using `shared` as they do now. If parsing throws, nothing has been registered for that id, which is also true today because insert_or_assign comes after the library lookup. The registration comment remains correct and now stands right under the line that obtains the layout.

No caller has to change, since everything touched is internal to the reader. The existing tests already compare documents, check that writing a read stream returns the same bytes, and expect an NrbfError for shortened and malformed streams, so they cover most of the risk. What a test should pin down in addition is the message for type bytes 17 and 18 in each of the three constructs, because those texts are now put together from two parts. One layout with types and one without, each with two members, would guard the order of reads in ReadClassMeta.

@@ -182,12 +182,16 @@
         throw NrbfError("unknown primitive type " + std::to_string(static_cast<int>(type)));
     }
 
-    // Rejects the values that have no enumerator, which include the gap at 4. Null and String do
-    // pass, so callers that go on to ReadPrimitive refuse them first.
-    PrimitiveType ReadPrimitiveType() {
+    // Rejects the values that have no enumerator, which include the gap at 4, and then Null and
+    // String, which have one but are nothing that ReadPrimitive could read. `what` names the
+    // construct that carries the type and opens the message for those two.
+    PrimitiveType ReadPrimitiveType(const char* what) {
         uint8_t raw = ReadByte();
         if (raw == 0 || raw == 4 || raw > 18) throw NrbfError("unknown primitive type " + std::to_string(raw));
-        return static_cast<PrimitiveType>(raw);
+        auto type = static_cast<PrimitiveType>(raw);
+        if (type == PrimitiveType::Null || type == PrimitiveType::String)
+            throw NrbfError(std::string(what) + " of type null or string");
+        return type;
     }
 
     // --- bookkeeping
@@ -226,9 +230,7 @@
         switch (type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
-                info.primitive = ReadPrimitiveType();
-                if (info.primitive == PrimitiveType::Null || info.primitive == PrimitiveType::String)
-                    throw NrbfError("a primitive member of type null or string");
+                info.primitive = ReadPrimitiveType("a primitive member");
                 break;
             case BinaryType::SystemClass:
                 info.className = ReadString();
@@ -252,6 +254,34 @@
         uint8_t raw = ReadByte();
         if (raw > 7) throw NrbfError("unknown member type " + std::to_string(raw));
         return static_cast<BinaryType>(raw);
+    }
+
+    // Reads the layout that follows the object id in the four class records that carry one. `type`
+    // tells which optional parts are in the stream: the member types and the library id.
+    std::shared_ptr<const ClassMeta> ReadClassMeta(RecordType type) {
+        bool withTypes =
+            type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
+        bool system = type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
+        auto meta = std::make_shared<ClassMeta>();
+        meta->name = ReadString();
+        int32_t count = ReadCount("member count");
+        // Each name takes at least its length byte, so a count above the bytes left cannot be
+        // honest and is refused before the loop.
+        if (static_cast<std::size_t>(count) > Remaining()) throw NrbfError("the stream is truncated");
+        for (int32_t i = 0; i < count; ++i) meta->memberNames.push_back(ReadString());
+        if (withTypes) {
+            std::vector<BinaryType> kinds;
+            // The stream lists the type tags of all members first and their additional info
+            // afterwards, hence two loops instead of one.
+            for (int32_t i = 0; i < count; ++i) kinds.push_back(ReadBinaryType());
+            for (BinaryType kind : kinds) meta->memberTypes.push_back(ReadAdditionalInfo(kind));
+        } else {
+            // Without types in the stream, members get the default Object type, so
+            // ReadClassValues reads each one as a full record that tells its own type.
+            meta->memberTypes.assign(meta->memberNames.size(), TypeInfo{});
+        }
+        if (!system) meta->library = Library(ReadInt32());
+        return meta;
     }
 
     // --- records
@@ -283,31 +313,8 @@
             case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes: {
-                bool withTypes =
-                    type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
-                bool system =
-                    type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
                 ObjectId id = ReadInt32();
-                auto shared = std::make_shared<ClassMeta>();
-                ClassMeta& meta = *shared;
-                meta.name = ReadString();
-                int32_t count = ReadCount("member count");
-                // Each name takes at least its length byte, so a count above the bytes left cannot
-                // be honest and is refused before the loop.
-                if (static_cast<std::size_t>(count) > Remaining()) throw NrbfError("the stream is truncated");
-                for (int32_t i = 0; i < count; ++i) meta.memberNames.push_back(ReadString());
-                if (withTypes) {
-                    std::vector<BinaryType> kinds;
-                    // The stream lists the type tags of all members first and their additional
-                    // info afterwards, hence two loops instead of one.
-                    for (int32_t i = 0; i < count; ++i) kinds.push_back(ReadBinaryType());
-                    for (BinaryType kind : kinds) meta.memberTypes.push_back(ReadAdditionalInfo(kind));
-                } else {
-                    // Without types in the stream, members get the default Object type, so
-                    // ReadClassValues reads each one as a full record that tells its own type.
-                    meta.memberTypes.assign(meta.memberNames.size(), TypeInfo{});
-                }
-                if (!system) meta.library = Library(ReadInt32());
+                std::shared_ptr<const ClassMeta> shared = ReadClassMeta(type);
                 // Registered before the values are read, because a member may be another instance
                 // of this class that refers to this very id, as in a linked list.
                 metas_.insert_or_assign(id, shared);
@@ -320,12 +327,8 @@
             }
             case RecordType::BinaryArray:
                 return ReadBinaryArray(depth);
-            case RecordType::MemberPrimitiveTyped: {
-                PrimitiveType p = ReadPrimitiveType();
-                if (p == PrimitiveType::Null || p == PrimitiveType::String)
-                    throw NrbfError("a typed primitive of type null or string");
-                return {ReadPrimitive(p)};
-            }
+            case RecordType::MemberPrimitiveTyped:
+                return {ReadPrimitive(ReadPrimitiveType("a typed primitive"))};
             case RecordType::MemberReference:
                 // The target may come later in the stream, so it is not looked up here.
                 return {Reference{ReadInt32()}};
@@ -338,9 +341,7 @@
             case RecordType::ArraySinglePrimitive: {
                 ObjectId id = ReadInt32();
                 int32_t length = ReadCount("array length");
-                PrimitiveType p = ReadPrimitiveType();
-                if (p == PrimitiveType::Null || p == PrimitiveType::String)
-                    throw NrbfError("a primitive array of type null or string");
+                PrimitiveType p = ReadPrimitiveType("a primitive array");
                 // Every element takes at least one byte.
                 if (static_cast<std::size_t>(length) > Remaining()) throw NrbfError("the stream is truncated");
                 // The whole array is charged before memory is reserved, so an oversized one fails
